The song flow tests repeat their setup by hand. The table-driven tests build a site and a harness for each case, two of them choose the singer again, and the leftovers of an earlier listing are written out separately in three tests. Every check in the case loops also has to append the case name itself. Please have this setup, and the naming of the running case, stated once, so that a new case or check cannot get it subtly wrong. Keep all present cases and checks. The first test should also stop when its flow does not end.

The fixture `SongFlowTest` already bundles what one flow needs: a `CatalogueFixture`, a `FlowHarness` built from its site, references to the harness's state and window, and a singer ID of "S1". Only the first test uses that bundle. The three tests that loop over a `cases` table need a fresh site and a fresh window for each case, which a single fixture object cannot give them, so they assemble the same parts again as locals.

The copies have to agree with the fixture in ways that are easy to miss. The site must exist before the harness, because the harness is constructed from `site.Site()`. The singer must be "S1", because `kProbe` is built from that ID. The two tests that run `FetchSingerSongs` in a loop repeat both steps. If a future loop forgot the singer, its flow would ask for a different first page and get a 404, and the failure would look like a fault in the flow.

The local harness is also called `run`, the same name as the fixture's member, which it shadows. The shadowing works today, but a loop that omitted its own `run` would still compile. It would then use the fixture's harness, whose site holds none of the pages registered for the case. Giving the per-case bundle one name of its own, and reaching everything through it, makes the intended harness visible at each use.

The state left by an earlier listing is the second repetition. The first test appends an empty row. The page-count test appends an empty row and puts "上一位歌手" in the name box. The ended-flow test appends a row, fills its four cells from a local vector and sets the same name. All three mean the same thing: a previous flow has filled the list, and the new one must replace it or, if it is ended early, leave it alone.

I therefore move the fixture's contents into a plain struct, `FlowStage`, and let `SongFlowTest` inherit from it beside `::testing::Test`. The first test keeps using `catalogue`, `state` and `ui` by their present names. Each loop declares a `FlowStage stage` per case and gets the same construction order and the same singer from the one constructor. The member order inside the struct stays as it is in the fixture, so the harness is still built after the site and destroyed before it.

A method, `LeaveEarlierListing`, writes the earlier name and a complete row from two constants, `kEarlierSinger` and `kEarlierRow`. The ended-flow test needs those constants as well, because its first case expects precisely that row and name to survive. Sharing them ties the expectation to the setup, where today the name literal has to match in both places. The method takes its column bound from `ColumnCount()`, which is 4 for the song list, the same bound the hand-written loop uses.

For the page-count test this makes the starting point a little more demanding. In its "no pager" case the list now begins with the cells "", "", "", "" and will begin with "1", "旧歌", "9", "/d/9". The name box begins with "上一位歌手" either way. The expectations do not move: the only target is `kProbe`, the name becomes "甲", and the row count is 0. An empty row and a filled one are both removed when the flow clears the list, but the filled one is what a user would really have there.

The first test gains an old name in its name box as well as the filled row. Its final expectations already settle both, since the rows must be only the flow's own and the name box must read "林晓". The set of row counts it collects is not disturbed either, because it starts with one leftover row today and will start with one afterwards. The comment above that setup has to mention the name, so I reword it.

The third repetition is `<< c.name` on each assertion in the loops. I replace it with one `SCOPED_TRACE(c.name)` at the top of each iteration. If the targets were wrong in the "full-width digits" case, the message today ends with that name because the check appends it. With the trace, the name appears in the trace section of the same failure. The information is the same, and a check added later gets it without any effort.

The trace also covers failures raised inside helpers during an iteration. `TurnTheLoop` can report that the loop stood still, and that report has no access to `c.name`, so today it would not say which ended-flow case it belongs to. An exception that escapes `Await` is a different matter: the trace object is destroyed while the stack unwinds, so I do not count on the case name appearing there. That is no worse than the present code.

The fixture's `Run` helper has a weakness that its own comment admits: a failing `ASSERT_TRUE` inside it returns only from the helper. If the first test's flow did not end, the harness would give up after 30 s, the helper would record the failure, and the test would go on comparing rows and messages of an unfinished flow. I replace it with `ListSongs`, which returns the harness's result and is marked `[[nodiscard]]`. The first test and the page-count loop then assert on it directly, so both stop at the real cause.

I considered value-parameterised tests, which would give each case its own fixture object. That would change the test names, so any filter that uses them would stop matching, and it would move each table away from the loop that explains it. Clearing one fixture between cases is worse. The site logs its requests, the window logs its messages and progress, and every part would need resetting correctly. A new object per case is simpler and is what the loops do already.

One cost remains as it is today. Because the loops stay in `TEST_F` tests, each of them still constructs the fixture's own site and harness beside the per-case ones. Dropping the fixture altogether would avoid that, but then the first test would have to qualify nearly every line of its body with a local object. I prefer to leave that test readable. The address test also gets a singer ID it did not set before, which should not matter, since `ResolveDownloadAddress` is given its song ID directly.

No new test is needed, because the existing cases pin down the behaviour, and I keep every one of them with its expected values. What deserves attention in review is that no assertion disappears from the loops. The page-count loop must still check the targets, the name, the rows, the two messages and the button. The ended-flow loop must still check the targets, the rows, the name, the box count, the disabled button and the cleared progress text. The address loop must still compare the result, `addressText` and the single target.

@@ -41,15 +41,32 @@
   return CatalogueFixture::DownloadTarget(songId);
 }
 
-class SongFlowTest : public ::testing::Test {
- protected:
+// What an earlier flow left in the window: its singer's name and one row of the song list.
+const Text kEarlierSinger = "上一位歌手";
+const std::vector<Text> kEarlierRow{"1", "旧歌", "9", "/d/9"};
+
+// A catalogue site of its own and the harness whose flows go to it. SongFlowTest is one itself; a
+// test with a table of cases makes a fresh one for each case.
+struct FlowStage {
   // kProbe is built from "S1", so the flow asks for the pages registered below only when singerId
   // matches.
-  SongFlowTest() { state.singerId = "S1"; }
+  FlowStage() { state.singerId = "S1"; }
 
   Text Root() const { return catalogue.Site().root; }
-  // A failing ASSERT inside this helper returns only from Run, and the calling test goes on.
-  void Run() { ASSERT_TRUE(run.Run(FetchSingerSongs(run.Context()))); }
+
+  // Fills the name box and the song list as if an earlier flow had run.
+  void LeaveEarlierListing() {
+    ui.SetEditText(EditBoxId::编辑框2, kEarlierSinger);
+    ReportList& songs = ui.List(kSongs);
+    const int row = songs.AppendRow();
+    for (int column = 0; column < songs.ColumnCount(); ++column) {
+      songs.SetCell(row, column, kEarlierRow[column]);
+    }
+  }
+
+  // Runs FetchSingerSongs; false when it did not end. The test asserts on the result itself, so
+  // that a flow that hangs ends the test.
+  [[nodiscard]] bool ListSongs() { return run.Run(FetchSingerSongs(run.Context())); }
 
   CatalogueFixture catalogue;
   // This is declared after catalogue, so catalogue.Site() exists when run is built; state and ui
@@ -58,6 +75,8 @@
   AppState& state = run.state;
   FakeUi& ui = run.ui;
 };
+
+class SongFlowTest : public ::testing::Test, protected FlowStage {};
 
 TEST_F(SongFlowTest, ListsEverySongWithItsAddressThenRemovesRepeatedTitles) {
   // Pager "2" makes the flow walk Page(1) and Page(2). The probe lists no songs itself.
@@ -76,9 +95,9 @@
   state.addressText = "<html>an earlier export</html>";
   ui.SetButtonEnabled(ButtonId::按钮所有歌曲, true);
   ui.SetButtonEnabled(ButtonId::按钮专辑歌曲, true);
-  // A leftover row. The expected result holds only the flow's rows, so the flow clears the list
-  // first.
-  ui.List(kSongs).AppendRow();
+  // A leftover row and name. The expected result holds only the flow's own, so the flow clears the
+  // list first and replaces the name.
+  LeaveEarlierListing();
   std::set<int> rowCountsSeen;
   bool buttonsOffWhileRunning = true;
   run.loop.duringRun = [&] {
@@ -90,7 +109,7 @@
         !ui.ButtonEnabled(ButtonId::按钮所有歌曲) && !ui.ButtonEnabled(ButtonId::按钮专辑歌曲);
   };
 
-  Run();
+  ASSERT_TRUE(ListSongs());
 
   // Each song's download page is asked for right after its list page and in list order, before the
   // next page.
@@ -140,29 +159,26 @@
       {"no page at all", std::nullopt, {}, ""},
   };
   for (const Case& c : cases) {
-    CatalogueFixture site;
-    if (c.probe) site.AddPage(kProbe, *c.probe);
-    FlowHarness run(site.Site());
-    run.state.singerId = "S1";
+    SCOPED_TRACE(c.name);
+    FlowStage stage;
+    if (c.probe) stage.catalogue.AddPage(kProbe, *c.probe);
     // A stale count of 3 shows the walk follows the probe: the "no pager" case still walks none.
-    run.state.pageCount = "3";
-    FakeUi& ui = run.ui;
+    stage.state.pageCount = "3";
     // The old name is replaced by the probe's name, or emptied when the probe is no song list or
     // missing.
-    ui.SetEditText(EditBoxId::编辑框2, "上一位歌手");
-    ui.List(kSongs).AppendRow();
-
-    ASSERT_TRUE(run.Run(FetchSingerSongs(run.Context()))) << c.name;
+    stage.LeaveEarlierListing();
+
+    ASSERT_TRUE(stage.ListSongs());
 
     std::vector<std::string> expected{kProbe};
     expected.insert(expected.end(), c.pagesWalked.begin(), c.pagesWalked.end());
-    EXPECT_EQ(site.Targets(), expected) << c.name;
-    EXPECT_EQ(ui.EditText(EditBoxId::编辑框2), c.nameBox) << c.name;
+    EXPECT_EQ(stage.catalogue.Targets(), expected);
+    EXPECT_EQ(stage.ui.EditText(EditBoxId::编辑框2), c.nameBox);
     // The leftover row is gone in every case, even when nothing is listed.
-    EXPECT_EQ(ui.List(kSongs).RowCount(), 0) << c.name;
+    EXPECT_EQ(stage.ui.List(kSongs).RowCount(), 0);
     // Two messages are shown even when nothing was found.
-    EXPECT_EQ(Notices(ui).size(), 2u) << c.name;
-    EXPECT_TRUE(ui.ButtonEnabled(ButtonId::按钮所有歌曲)) << c.name;
+    EXPECT_EQ(Notices(stage.ui).size(), 2u);
+    EXPECT_TRUE(stage.ui.ButtonEnabled(ButtonId::按钮所有歌曲));
   }
 }
 
@@ -172,7 +188,6 @@
 // added no row, set no address, shown no other message, removed no row and
 // enabled no button.
 TEST_F(SongFlowTest, EndedFlowTakesNoFurtherStep) {
-  const std::vector<Text> earlier{"1", "旧歌", "9", "/d/9"};
   struct Case {
     const char* name;
     std::string endedAt;  // the page on its way when the flow is ended; "": its first box
@@ -183,7 +198,7 @@
   };
   const Case cases[] = {
       // The list and the name box are changed only once the probe has come.
-      {"during the probe", kProbe, {kProbe}, {earlier}, "上一位歌手", 0},
+      {"during the probe", kProbe, {kProbe}, {kEarlierRow}, kEarlierSinger, 0},
       {"while a song's download page comes",
        Download("2"),
        {kProbe, Page(1), Download("1"), Download("2")},
@@ -199,9 +214,11 @@
        1},
   };
   for (const Case& c : cases) {
-    CatalogueFixture site;
+    SCOPED_TRACE(c.name);
+    FlowStage stage;
+    CatalogueFixture& site = stage.catalogue;
     site.AddPage(kProbe, SongListPage("甲", Pager("2"), ""));
-    const Text root = site.Site().root;
+    const Text root = stage.Root();
     site.AddPage(Page(1), SongListPage("甲", "",
                                        SongEntry(root, "1", "一") + SongEntry(root, "2", "二") +
                                            SongEntry(root, "1", "一")));
@@ -210,37 +227,32 @@
     // An empty endedAt holds no page. The flow is ended at its first message box instead, which
     // holdBoxes keeps open.
     if (!c.endedAt.empty()) site.Hold(c.endedAt);
-    FlowHarness run(site.Site());
-    run.state.singerId = "S1";
     // Boxes stay open until AnswerHeldBoxes, so the flow waits at its first box.
-    run.ui.holdBoxes = true;
-    ReportList& songs = run.ui.List(kSongs);
-    const int row = songs.AppendRow();
-    for (int column = 0; column < 4; ++column) songs.SetCell(row, column, earlier[column]);
-    run.ui.SetEditText(EditBoxId::编辑框2, "上一位歌手");
+    stage.ui.holdBoxes = true;
+    stage.LeaveEarlierListing();
 
     // The callback ends every flow once the last target asked for is the held one, or once a box
     // is open.
-    ASSERT_TRUE(run.RunOn(kSongs, FetchSingerSongs(run.Context()), [&] {
+    ASSERT_TRUE(stage.run.RunOn(kSongs, FetchSingerSongs(stage.run.Context()), [&] {
       const std::vector<std::string> asked = site.Targets();
-      if (c.endedAt.empty() ? !run.ui.Messages().empty()
+      if (c.endedAt.empty() ? !stage.ui.Messages().empty()
                             : !asked.empty() && asked.back() == c.endedAt) {
-        run.flows.EndAll();
+        stage.run.flows.EndAll();
       }
-    })) << c.name;
+    }));
     // The held page and box are let go only after the end. Any step the ended flow then took would
     // change the targets, rows, messages or buttons checked below.
     site.ReleaseHeld();
-    run.ui.AnswerHeldBoxes();
-    run.TurnTheLoop();
-
-    EXPECT_EQ(site.Targets(), c.targets) << c.name;
-    EXPECT_EQ(Rows(songs), c.rows) << c.name;
-    EXPECT_EQ(run.ui.EditText(EditBoxId::编辑框2), c.nameBox) << c.name;
-    EXPECT_EQ(run.ui.Messages().size(), c.boxes) << c.name;
+    stage.ui.AnswerHeldBoxes();
+    stage.run.TurnTheLoop();
+
+    EXPECT_EQ(site.Targets(), c.targets);
+    EXPECT_EQ(Rows(stage.ui.List(kSongs)), c.rows);
+    EXPECT_EQ(stage.ui.EditText(EditBoxId::编辑框2), c.nameBox);
+    EXPECT_EQ(stage.ui.Messages().size(), c.boxes);
     // The button stays off because an ended flow never reaches the step that enables it.
-    EXPECT_FALSE(run.ui.ButtonEnabled(ButtonId::按钮所有歌曲)) << c.name;
-    EXPECT_EQ(run.ui.Progress().back(), "") << c.name;
+    EXPECT_FALSE(stage.ui.ButtonEnabled(ButtonId::按钮所有歌曲));
+    EXPECT_EQ(stage.ui.Progress().back(), "");
   }
 }
 
@@ -259,18 +271,18 @@
       {"no link", "<html></html>", ""},
   };
   for (const Case& c : cases) {
-    CatalogueFixture site;
-    site.AddRawPage(Download("7"), c.page);
-    FlowHarness run(site.Site());
-    run.state.addressText = "earlier";
-
-    const Text address = run.loop.Await(ResolveDownloadAddress(run.Context(), "7"));
-
-    EXPECT_EQ(address, c.address) << c.name;
+    SCOPED_TRACE(c.name);
+    FlowStage stage;
+    stage.catalogue.AddRawPage(Download("7"), c.page);
+    stage.state.addressText = "earlier";
+
+    const Text address = stage.run.loop.Await(ResolveDownloadAddress(stage.run.Context(), "7"));
+
+    EXPECT_EQ(address, c.address);
     // The result also overwrites state.addressText, even with an empty address.
-    EXPECT_EQ(run.state.addressText, c.address) << c.name;
+    EXPECT_EQ(stage.state.addressText, c.address);
     // Only the song's own download page is asked for.
-    EXPECT_EQ(site.Targets(), std::vector<std::string>{Download("7")}) << c.name;
+    EXPECT_EQ(stage.catalogue.Targets(), std::vector<std::string>{Download("7")});
   }
 }
 
